The boot line reader takes a read capacity, but our tests always leave it at its default of 8192. Their inputs are a few bytes long, so a line that arrives over several reads goes largely untested. Please run the existing line-splitting, UTF-8 and timeout checks at very small capacities as well as the default. Also cover a line longer than the capacity, multi-byte characters cut between reads, and a relay whose reader has a small capacity. The present expectations must stay. It is fine if the affected tests are reported once per capacity under a new suite name.

`LineReader` has a second constructor parameter, `capacity`, with a default of 8192. The tests I am touching build their readers from the descriptor alone, so they use that default. Their inputs are tiny by comparison: "one\r\ntwo\nlast" is 13 bytes and "no end yet" is 10. Capacity is probably the most that one read takes from the pipe, so such inputs arrive in a single piece unless the test itself writes twice.

That leaves the more delicate half of a buffered reader without much cover. Finding an LF in a buffer that already holds everything is easy. Mistakes creep in when a CR and its LF arrive separately, when a line needs several reads, or when a multi-byte character is cut in the middle. The timeout check does join two writes, but it does so at the default capacity and with plain ASCII text.

The header settles what to expect. `readLine` blocks until an LF, the end of the pipe, the deadline or a stop request, and nothing there says that a full buffer ends a line. A line that is not UTF-8 is an error, which implies that a valid line is accepted however its bytes arrive. So the results should be identical at any positive capacity, and the tests can demand that without assuming more about the implementation.

I pick capacities 1, 4 and 8192. One byte at a time is the extreme case, and 8192 keeps today's coverage. Four is chosen for the inputs already in place: if each read takes up to four bytes, "one\r\ntwo\nlast" arrives as "one\r", "\ntwo", "\nlas" and "t". The first boundary falls exactly between the CR and the LF. At 8192 the same 13 bytes fit in one read, so that boundary never occurs today.

The invalid input benefits from the same number. "caf\xC3(\n" splits after its fourth byte, which leaves the lead byte 0xC3 at the end of one read and "(" at the start of the next. The expected error text stays the same. This input alone would not catch a reader that validates each piece separately, because such a reader would also report an error. I therefore need a valid counterpart.

For that counterpart I use "caf\xC3\xA9\n" followed by "\xE2\x82\xAC\n", a two-byte and a three-byte character. With four-byte reads the pieces are "caf\xC3", "\xA9\n\xE2\x82" and "\xAC\n", so both characters are cut. A reader that checked each piece would reject the first line, whereas the contract wants both lines back with status `line`. At capacity 1 every byte of both characters arrives on its own.

A line longer than the capacity deserves its own check, because small capacities alone would never exceed the default of 8192. I derive the length from the parameter: twice the capacity in 'x' characters, plus an LF. That gives lines of 3, 9 and 16385 bytes. A short "next\n" follows, so the test also shows that the long line neither swallows nor damages its successor. The largest input is 16390 bytes, which fits in a Linux pipe of the usual 64 KiB, so the test can write before it reads without a helper thread.

The relay is the other place where the capacity matters, since `startLineRelay` takes a ready-made `LineReader`. Its contract is one prefix and one LF per line, and a relay that worked per read would repeat "[child] " inside a line. I feed it "hello\r\nworld\nlast" and close the write end. At each capacity the output should be "[child] hello\n", "[child] world\n" and "[child] last\n", so the unfinished last line gains an LF. Then I stop the owner, close the output's write end and expect `eof`, which shows that nothing extra was written.

I considered looping over the capacities inside each test body. That would reindent the bodies and report every capacity under one name, with a trace needed to tell them apart. A value-parameterised fixture fits better: the bodies barely change, and a failure identifies its parameter. The cost is that the line-splitting test and the UTF-8 and timeout test move from the `LineReader` suite to `LineReaderCapacity` and appear three times each. Any filter that uses their old full names would have to follow, which still has to be checked in the build scripts.

Timing needs some care at capacity 1. The quiet pipe holds 10 bytes and the deadline is 50 milliseconds, so ten small reads probably finish long before it. Even on a slow machine the result is still a timeout, because there is no LF to find, and whatever was not yet read stays in the pipe for the next call. The new tests use a 30 second deadline, so a reader that loses data fails rather than waiting forever.

I leave the stop-request test on its default reader, since it waits on a pipe with no data and the capacity plays no part there. The relay test that keeps its pipe open also stays as it is, because its subject is shutdown rather than splitting. Only standard headers are added, for `std::size_t` and `std::string`, which the tests now use directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "shell/app/boot/line_reader.hpp"
@@ -26,10 +28,17 @@
     }
 };
 
-TEST(LineReader, LinesPartialLastLineAndEnd) {
+// What a reader returns must not depend on its capacity. 1 splits everything;
+// 4 splits the inputs below inside a CR LF and inside characters; 8192 is the
+// default.
+class LineReaderCapacity : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, LineReaderCapacity, ::testing::Values(1, 4, 8192));
+
+TEST_P(LineReaderCapacity, LinesPartialLastLineAndEnd) {
     Pipe p;
     p.put("one\r\ntwo\nlast");
-    LineReader reader(std::move(p.read));
+    LineReader reader(std::move(p.read), GetParam());
     p.write.reset();
     struct Row {
         LineReader::Status status;
@@ -48,22 +57,47 @@
     }
 }
 
-TEST(LineReader, NotUtf8IsAnErrorAndTheDeadlineATimeout) {
+TEST_P(LineReaderCapacity, NotUtf8IsAnErrorAndTheDeadlineATimeout) {
     Pipe bad;
     bad.put("caf\xC3(\n");
-    LineReader badReader(std::move(bad.read));
+    LineReader badReader(std::move(bad.read), GetParam());
     auto got = badReader.readLine();
     EXPECT_EQ(got.status, LineReader::Status::error);
     EXPECT_EQ(got.error, "stream did not contain valid UTF-8");
 
     Pipe quiet;
     quiet.put("no end yet");
-    LineReader quietReader(std::move(quiet.read));
+    LineReader quietReader(std::move(quiet.read), GetParam());
     EXPECT_EQ(quietReader.readLine(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)).status,
               LineReader::Status::timeout);
     // What came before the timeout is kept for the next call.
     quiet.put(", now\n");
     EXPECT_EQ(quietReader.readLine().text, "no end yet, now\n");
+}
+
+TEST_P(LineReaderCapacity, ACharacterCutBetweenReadsIsStillUtf8) {
+    Pipe p;
+    p.put("caf\xC3\xA9\n\xE2\x82\xAC\n");
+    LineReader reader(std::move(p.read), GetParam());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const char* line : {"caf\xC3\xA9\n", "\xE2\x82\xAC\n"}) {
+        auto got = reader.readLine(deadline);
+        EXPECT_EQ(got.status, LineReader::Status::line) << got.error;
+        EXPECT_EQ(got.text, line);
+    }
+}
+
+TEST_P(LineReaderCapacity, ALineLongerThanTheCapacityComesWhole) {
+    const std::string longLine = std::string(2 * GetParam(), 'x') + "\n";
+    Pipe p;
+    p.put(longLine + "next\n");
+    LineReader reader(std::move(p.read), GetParam());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const std::string& line : {longLine, std::string("next\n")}) {
+        auto got = reader.readLine(deadline);
+        EXPECT_EQ(got.status, LineReader::Status::line);
+        EXPECT_EQ(got.text, line);
+    }
 }
 
 TEST(LineReader, AStopRequestEndsAWaitOnAnOpenPipe) {
@@ -80,6 +114,23 @@
     EXPECT_EQ(got.status, LineReader::Status::stopped);
     // A token that is already stopped returns at once.
     EXPECT_EQ(reader.readLine(std::nullopt, source.get_token()).status, LineReader::Status::stopped);
+}
+
+TEST_P(LineReaderCapacity, ARelayPrefixesLinesNotReads) {
+    Pipe in, out;
+    ThreadGroup owner;
+    startLineRelay(owner, LineReader(std::move(in.read), GetParam()), "[child] ", out.write.get());
+    in.put("hello\r\nworld\nlast");
+    in.write.reset();
+    LineReader relayed(std::move(out.read));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const char* line : {"[child] hello\n", "[child] world\n", "[child] last\n"}) {
+        EXPECT_EQ(relayed.readLine(deadline).text, line);
+    }
+    // Nothing follows the last line.
+    owner.stopAll();
+    out.write.reset();
+    EXPECT_EQ(relayed.readLine(deadline).status, LineReader::Status::eof);
 }
 
 TEST(LineRelay, PassesLinesOnAndStopsWithItsOwnerWhileThePipeStaysOpen) {
